An `EngineError` that escapes an event handler while the event loop is running is treated as a failed start. The operator gets the critical box, `main` returns 1, and the web server and IP checkout go down with it, without the orderly shutdown. One failed operation should not end a program that is meant to stay in the tray. Such an error should be written to standard error and shown through the main window, and the program should go on running. Errors during start-up, or once the program is already ending, must still be reported as now with exit code 1.

`main` runs the event loop inside the same `try` block that covers construction and `StartUp`. The `catch (const EngineError& e)` below it passes whatever arrives to `failStart`. For start-up that is right, because a program that cannot open its log has nothing to go on with. For the hours that follow it is wrong, because an error from one button or one timer is then treated exactly like a failed start.

Suppose a button's slot lets out an `EngineError` with the message "Engine.ini cannot be written", ten hours after the start. Under the present lines it unwinds through `QApplication::exec()`, and every window, the `IPCheckout` and the `WebServer` are destroyed on the way. `failStart` then prints the message, shows the critical box, and `main` returns 1. Nothing on that path runs the engine's orderly shutdown. Even this outcome is optimistic, since Qt does not support exceptions that travel through its own event delivery, and on some platforms the process may simply terminate.

The program already has a suitable place for such an error. The main window's `showError` is meant for errors that no caller can handle, and it shows them without blocking. `connectIPCheckout` already ties `IPCheckout::errorRaised` to it. What is missing is the step that takes a stray exception to that slot before it enters Qt's code.

Qt offers `notify` for this, the virtual function through which events are delivered. I derive a small application class in this file that wraps `QApplication::notify` in a `try` block and gives a caught `EngineError` to a handler. The class needs no `Q_OBJECT`, as it adds no signals or slots. The alternative is to loop around `exec()` in `main`, catch the error there and call `exec()` again. That is less code, but the exception would still have crossed Qt's frames, and any dialog or request waiting in a nested loop would have been torn down. Adding a `try` block to each slot would spread the same code over every window and miss the next slot somebody writes.

The handler must not be active during start-up. `StartUp` shows windows and waits in nested loops, so some of its work may itself pass through `notify`. If errors were swallowed there, a start that ought to fail could limp on half finished. So an application without a handler rethrows, and the handler is installed only around `exec()`. Until then the existing `catch` clause sees what it sees today, and the `sodium_init` failure is not touched at all.

The less obvious case is the end of the program. The shutdown stops the timers and saves the window position, and it probably runs from the window's close event, so it too passes through `notify`. If saving raised an error and I merely showed it, the program would stay alive with its timers off and possibly no way to quit. That would be worse than the present behaviour. The handler therefore asks first whether the program is ending, which is the case when `engine.appClosing()`, `CloseRequested` or `SessionEnding` is true.

In that case the handler keeps the error and calls `QApplication::exit(1)`, which also ends any nested loops on the main thread. Once `exec()` has returned, `runEventLoop` throws the kept error from ordinary code, and the same `catch` clause passes it to `failStart`. For the operator the result is the same as now: the message on standard error, the box where there is a screen, and exit code 1. If a nested wait is broken off and raises a second error, the first one is kept, because it names the actual cause.

The commit-data connection sets `SessionEnding` without closing the window, so the flag can probably stay true after a log-off that the user cancels. From then on a stray error would end the program, just as it does today. I accept this, because the opposite mistake is a program that hangs while the system waits for it to end.

Threads need care as well. Qt calls `notify` on whichever thread delivers the event, and the web server answers requests on threads of its own. The handler touches a window, so it may only run on the main thread. `notify` compares `QThread::currentThread()` with the application's own thread before it even looks at the handler, and it rethrows on any other thread. With that order the handler member is never read by one thread while another sets it.

The handler's lambda captures a local variable of `runEventLoop` as well as the engine and the window. If it stayed installed after that function returned, events sent while the windows are destroyed could reach dangling references. A `qScopeGuard` clears it on every way out, including the case in which `showError` itself raises. I also move the standard error line into a helper, so that a run without a screen leaves the same trace for a running error as for a fatal one. The comment on `failStart` and the one at the top of the file both need new wording, since they would otherwise describe the old rule.

With the new lines the earlier example goes differently. The message "Engine.ini cannot be written" is printed to standard error and passed to `showError`, `notify` returns false for that event, and the loop goes on with the web server still up. If the same message is raised while `appClosing()` is true, `exec()` returns 1, the error is thrown again after the loop, and `main` returns 1 through `failStart`. One thing still has to be checked: how `showError` copes with a timer slot that fails on every tick, since it will now be called each time.

A test on the offscreen platform should pin down both sides. An event handler that raises during the loop must leave the program running, with the message on standard error, and a later normal close must still give exit code 0. A failure inside the shutdown must end the process with exit code 1 and must not hang. An error out of `StartUp` must still give 1 without the loop ever starting.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. It quits quietly when another copy holds the instance lock. It then sets up
  * Qt and libsodium, builds the engine, windows, IP checkout and web server, wires their signals to
- * the main window and runs the event loop. An EngineError thrown inside the try block is reported
- * through failStart, and main returns 1.
+ * the main window and runs the event loop. An EngineError during start-up, or while the program is
+ * ending, is reported through failStart, and main returns 1. One that an event handler lets out in
+ * between is shown by the main window, and the program goes on.
  */
 #include "accounts/ServiceUsers.h"
 #include "accounts/UserEditDialog.h"
@@ -22,23 +23,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QThread>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
-// An unrecoverable start-up error: the operator sees it in a box where there is a screen, and
-// every run leaves it on standard error.
+void printError(const QString& message) {
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+}
+
+// An unrecoverable error, at start-up or while the program is ending: the operator sees it in a
+// box where there is a screen, and every run leaves it on standard error.
 int failStart(const QString& message) {
     // Written before the box, so the message is kept even where no box can appear.
-    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+    printError(message);
     const QString platform = QGuiApplication::platformName();
     // The offscreen and minimal platforms have no screen to show a box on.
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Corvane"), message);
     return 1;
 }
+
+// The application object. With a handler set, an EngineError that an event handler lets out is
+// taken here, before it can travel through Qt's own code, which does not support that.
+class GuardedApplication : public QApplication {
+public:
+    using ErrorHandler = std::function<void(const EngineError&)>;
+    using QApplication::QApplication;
+
+    // Without a handler every error passes on to the caller, as start-up needs it.
+    void setErrorHandler(ErrorHandler handler) { errorHandler_ = std::move(handler); }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EngineError& e) {
+            // Qt calls notify on any thread that delivers events, but the handler uses windows.
+            // The thread is tested first, so only the main thread reads the handler.
+            if (QThread::currentThread() != thread() || !errorHandler_)
+                throw;
+            errorHandler_(e);
+            return false;
+        }
+    }
+
+private:
+    ErrorHandler errorHandler_;
+};
 
 void connectIPCheckout(IPCheckout& checkout, TForm_Corvane_Principal& window) {
     using Window = TForm_Corvane_Principal;
@@ -62,6 +99,30 @@
     QObject::connect(&window, &Window::showGetHeadersChanged, &server, &WebServer::setShowHeaders);
 }
 
+// Runs the event loop. An error that an event handler lets out is shown and the loop goes on.
+// Once the program is ending, such an error stops the loop and is thrown from here instead, as a
+// shutdown that broke off would otherwise leave the program running for good.
+int runEventLoop(GuardedApplication& app, const Engine& engine, TForm_Corvane_Principal& window) {
+    std::optional<EngineError> endingError;
+    // The handler refers to locals, so it goes on every way out.
+    const auto resetHandler = qScopeGuard([&app] { app.setErrorHandler(nullptr); });
+    app.setErrorHandler([&](const EngineError& e) {
+        if (engine.appClosing() || window.CloseRequested || window.SessionEnding) {
+            // The first error is the cause; later ones may only follow from it.
+            if (!endingError)
+                endingError.emplace(e);
+            QApplication::exit(1);
+            return;
+        }
+        printError(e.message());
+        window.showError(e.message());
+    });
+    const int exitCode = QApplication::exec();
+    if (endingError)
+        throw *endingError;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +132,7 @@
     if (!instance.isFirstInstance())
         return 0;
 
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setWindowIcon(ProgramIcon());
     // Closing the window hides it to the tray; only the shutdown ends the program.
@@ -116,8 +177,9 @@
                          [&mainWindow](QSessionManager&) { mainWindow.SessionEnding = true; });
 
         mainWindow.StartUp();
-        // StartUp can already end the program, in which case exec is skipped and main returns 0.
-        return mainWindow.hasShutDown() ? 0 : QApplication::exec();
+        // StartUp can already end the program, in which case the loop is skipped and main
+        // returns 0.
+        return mainWindow.hasShutDown() ? 0 : runEventLoop(app, engine, mainWindow);
     } catch (const EngineError& e) {
         return failStart(e.message());
     }
